The certificate command tests do not cover someone mistyping their current password while changing it with `passwd --write`. Please cover that refusal with the new password given on standard input and as keypad text. The command should end with the wrong-password status and leave the certificate folder exactly as it was: same files, same bytes. A damaged or half-changed set would lock the user out.

The refusal tested right after the successful password change is the pair out of step: the current password opens the signing key, and the key-management key is under another password. A plain typing mistake is a different path. There the signing key itself does not open, so the command should stop at the first key. As far as I know, no test here runs `passwd` with such a password, although it is the most ordinary way for the command to fail.

`OMKICertificate::changePassword` re-encrypts the signing key first and then the key-management key, both in memory, and the caller decides what goes back to disk. A mistake in that caller could replace a file or leave a partly written one behind even though the change was refused. The test therefore passes `--write`, because a run that is not allowed to write would prove little about this.

Reading the two key files with `readHostFile` and comparing them would be the smallest check, but it would miss a damaged certificate or an extra file. Looking for one particular leftover name has the same weakness, since it only catches the name I think of. I prefer to compare the whole folder, so `folderContents` returns a map from file name to bytes. It reuses `readHostFile`, and it needs `<map>` among the includes. One trap is that `readHostFile` gives empty bytes for a file it can't open, and an empty folder would compare equal to itself. Requiring four entries before the first run rules out the empty folder: the NPKI set consists of two certificates and two keys.

In both forms tested here the current password arrives on standard input, but the new one can arrive there as a second line or through `--new` as keypad text. I run both forms, because the program probably collects the new password differently in each and both must reach the same refusal. With a set under "old pass1!", giving "b7654321?" as the current password and "new pass2@" as the new one should end with status 4 and an unchanged folder, in either form. If a faulty program left an extra `signPri.key.new` behind, the map would hold five entries instead of four and the comparison would fail. A single changed byte in `kmCert.der` would fail it too.

Status 4 is what I expect for a well-formed password that does not open the key, and I expect `passwd` to use it just as `verify` does; running the new test has to confirm that. Both rows share one folder, which is safe because neither may change it, and comparing with the same first snapshot after each row also shows which form did the damage. The password files go into the profile's home, while the set lives in the `set` folder below it, so the test's own input can't disturb the comparison.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,15 @@
   // comparisons below.
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files of a folder by name, each with its bytes.
+std::map<std::string, Bytes> folderContents(const std::string &folder) {
+  std::map<std::string, Bytes> files;
+  for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = readHostFile(entry.path().string());
+  }
+  return files;
 }
 
 // A folder holding the set with the store's NPKI file names.
@@ -206,6 +216,28 @@
             0);
 }
 
+// A mistyped current password: even with --write the folder keeps the same files with the same
+// bytes, whichever way the new password is given.
+TEST(OmmicaCertificateCommands, PasswdRefusesAWrongCurrentPassword) {
+  omk::test::LoggedMachine machine(1);
+  const std::string home = machine.profile.home();
+  const std::string folder = writeNpkiFolder(omk::test::npkiSet("old pass1!"), home);
+  const auto before = folderContents(folder);
+  // An empty folder would equal itself below, so the set must be there first.
+  ASSERT_EQ(before.size(), 4u);  // two certificates and their keys
+  const std::string cases[] = {
+      omk::test::passwordsOnStandardInput(home, {"b7654321?", "new pass2@"}),
+      "--new " + quoted(omk::test::makeKeypadText("new pass2@").text()) + " " +
+          omk::test::passwordsOnStandardInput(home, {"b7654321?"}),
+  };
+  for (const std::string &passwords : cases) {
+    SCOPED_TRACE(passwords);
+    const Outcome run = ommica("passwd " + folder + " --write " + passwords);
+    EXPECT_EQ(run.status, 4) << run.out;
+    EXPECT_EQ(folderContents(folder), before);
+  }
+}
+
 // A key-management key under another password: the signing key changes in memory first, so the
 // pair would come out under two passwords. Nothing may be written.
 TEST(OmmicaCertificateCommands, PasswdRefusesAPairOutOfStep) {
